The project-file fuzz program reads its input only through the readers that take a path. The readers that take an already loaded dictionary, meant for a caller that reads a file once for all three blocks, are never run here. A difference between the two sets would go unnoticed. For an input that the path readers accept, and for the text the program then writes from it, reading from one loaded dictionary should accept the same file, read the same number of presets and give a project that writes the same text. Any difference should be reported as a finding.

The function read_project calls read_project_main, read_mixer_sections and read_preset_sections, and hands each of them the path. Each of these loads the whole file for itself. The project-file interface also offers "_dict" forms of the same three readers, which take a dictionary that the caller has loaded, so that one load serves all of them. Nothing in this program calls those forms. The comment above read_project says that it reads as the open flow does, but it covers only the path route.

What is peculiar to the dictionary route is that the three readers share one dictionary. If one reader disturbed an entry that a later one needs, the path route would hide it, because every path reader starts from a fresh load. The path forms probably load the file and then call the "_dict" forms, so today I expect both routes to agree. That expectation is worth pinning down, because a caller is free to use either route and should get the same project from both.

I add a function, check_dict_forms, that loads a file once with iniparser_load, runs the three "_dict" readers on a cleared record and compares the outcome with what the path route gave. Switching read_project over to the dictionary forms would be shorter, but then the path forms would lose their coverage and there would be nothing to compare against. Keeping both routes gives the check its reference. The library is already underneath the project-file interface, so the program only needs its loader header.

The comparison is on the written text, not on the bytes of the two records. A qly_project mixes 64-bit masks with ints and floats, so it contains padding, and a memcmp could report a difference that no field has. The program already judges its later rounds by the text, so this follows the same measure. I also run invariant_error on the record read from the dictionary, so that it is held to the same ranges as the others.

The number of presets needs its own comparison. When a preset fails, it and the following ones take the working mixer, so a lost preset whose values equal the mixer would leave the same text. Therefore read_project gets an optional third argument that reports the count, and the call that does not need it stays as it is. The range check and the fill move into fill_missing_presets, because both routes need exactly the same treatment before their texts can be compared.

Take an input whose main and mixer blocks are good, whose first three presets are good and whose "preset_4" lacks a required key. Under the present lines read_preset_sections returns 3, the presets at indices 3 to 9 take the working mixer, and the run goes on without touching the dictionary forms. If read_preset_sections_dict returned 2 for the same file, nobody would learn of it. Under the new lines the count 3 is passed to check_dict_forms, the comparison of 2 with 3 fails, and the input is kept as a finding. When both routes return 3, the run continues to the text comparison.

I check two files per accepted input. The first is the raw input, which may use any layout that the readers tolerate. The second is "first.zorc", which carries the writer's own quoting of names, and its expected text is the one written from the second record. Both checks come before the early return for a first calibrator level below -30 dB. That is safe, because both routes read the same file into a cleared record, so the recomputed level should be the same in both and no extra rounding step comes between them.

Inputs that the path readers refuse still end the run at once, since there is no accepted project to compare with. The cost is two more loads and two more written files per accepted input, which slows the program somewhat but leaves refused inputs as cheap as before. The output goes to "dict.zorc", so it overwrites neither the input nor the files of the existing rounds. The existing checks on the second and third records keep their conditions.

@@ -1,11 +1,14 @@
 // Project files: the main, mixer and preset readers on any text. A file they
 // accept gives a project inside every range the program relies on; written
 // and read again it is accepted whole, and after one more round the text no
-// longer changes.
+// longer changes. Both the accepted file and the first one written from it
+// give the same project when read from a dictionary loaded once.
 #include "fuzz_support.h"
 
 #include "calibration/projectfile/qly_project_file.h"
 #include "tests/support/project_file_check.h"
+
+#include <iniparser/iniparser.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,16 +17,26 @@
 
 namespace {
 
-// Reads the three blocks as the open flow does; presets that fail take the
-// working mixer. False when the main or mixer reader refuses.
-bool read_project(qly_project* p, const std::string& path)
+// The first preset that failed and those after it take the working mixer;
+// `presets` is how many were read.
+void fill_missing_presets(qly_project* p, int presets)
+{
+    ZOR_FUZZ_CHECK(presets >= 0 && presets <= QLY_PROJECT_PRESETS);
+    for (int q = presets; q < QLY_PROJECT_PRESETS; ++q)
+        p->presets[q] = p->mixer;
+}
+
+// Reads the three blocks by path as the open flow does; presets that fail
+// take the working mixer. False when the main or mixer reader refuses.
+// `presets_read`, when given, gets the number of presets read.
+bool read_project(qly_project* p, const std::string& path, int* presets_read = nullptr)
 {
     if (read_project_main(p, path.c_str()) != 0 || read_mixer_sections(p, path.c_str()) != 0)
         return false;
     const int presets = read_preset_sections(p, path.c_str());
-    ZOR_FUZZ_CHECK(presets >= 0 && presets <= QLY_PROJECT_PRESETS);
-    for (int q = presets; q < QLY_PROJECT_PRESETS; ++q)
-        p->presets[q] = p->mixer;
+    fill_missing_presets(p, presets);
+    if (presets_read != nullptr)
+        *presets_read = presets;
     return true;
 }
 
@@ -39,7 +52,25 @@
     return path;
 }
 
-qly_project projects[3];
+qly_project projects[4];
+
+// Reads a file that the path forms accepted through the "_dict" forms, all
+// three from one loaded dictionary: they accept it too, read as many presets
+// and give a project that writes the same text.
+void check_dict_forms(const std::string& path, int presets_read, const std::string& text)
+{
+    qly_project& p = projects[3];
+    std::memset(&p, 0, sizeof p);
+    dictionary* d = iniparser_load(path.c_str());
+    ZOR_FUZZ_CHECK(d != nullptr);
+    ZOR_FUZZ_CHECK(read_project_main_dict(&p, d) == 0);
+    ZOR_FUZZ_CHECK(read_mixer_sections_dict(&p, d) == 0);
+    ZOR_FUZZ_CHECK(read_preset_sections_dict(&p, d) == presets_read);
+    iniparser_freedict(d);
+    fill_missing_presets(&p, presets_read);
+    ZOR_FUZZ_CHECK(projectfile_test::invariant_error(p).empty());
+    ZOR_FUZZ_CHECK(read_file(write_project(p, "dict.zorc")) == text);
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     const std::string path = write_file("input.zorc", data, size);
     qly_project& first = projects[0];
     std::memset(&first, 0, sizeof first);
-    if (!read_project(&first, path))
+    int first_presets = 0;
+    if (!read_project(&first, path, &first_presets))
         return 0;
     ZOR_FUZZ_CHECK(projectfile_test::invariant_error(first).empty());
 
@@ -56,9 +88,13 @@
     // end inside a name becomes a blank).
     qly_project& second = projects[1];
     std::memset(&second, 0, sizeof second);
-    ZOR_FUZZ_CHECK(read_project(&second, write_project(first, "first.zorc")));
+    const std::string first_path = write_project(first, "first.zorc");
+    int second_presets = 0;
+    ZOR_FUZZ_CHECK(read_project(&second, first_path, &second_presets));
     ZOR_FUZZ_CHECK(projectfile_test::invariant_error(second).empty());
     const std::string text = read_file(write_project(second, "second.zorc"));
+    check_dict_forms(path, first_presets, read_file(first_path));
+    check_dict_forms(first_path, second_presets, text);
 
     // A first calibrator level below -30 dB is recomputed from the written
     // offset on every read, which may move it by a rounding step.
